Several console tests can pass while the behaviour they name is broken. The errno test never makes sure that a write fails while the message is being printed. The long-text test tries one length, far above the limit, and looks at few of the kept bytes. Prompts are tried with one terminal combination, the level filter test with one shown level, and the rtl_error test never prints its failure. Tighten these tests so that a regression in any of these points makes them fail. Existing expectations must stay covered, and the program itself must not change.

I start with PrintingKeepsErrno, because its gap is the most serious one. The test points console().out at a stream opened on /dev/full, sets errno to ENOENT, calls message and expects ENOENT afterwards. Its comment says that the failed write inside message must not leave its own errno behind, but nothing in the test makes the write fail inside message.

A stream from std::fopen on a device like /dev/full is normally fully buffered. The short text "ERROR: Can't open file 'x'" fits in that buffer, so formatting it succeeds without any write to the device. Unless message flushes the stream itself, the failure comes only in std::fclose, and that call runs after EXPECT_EQ has already compared errno. message probably does flush, but the test should not depend on that. If the flush disappeared, the test would stay green even though message no longer met a failed write at all.

I make the stream unbuffered with std::setvbuf, so that any output message sends to it reaches the device at once. I also want the precondition proved rather than assumed. A single std::fputc to the stream must return EOF and leave errno at ENOSPC. After that I clear the stream's error indicator and set errno to ENOENT. With these steps, an implementation of message that does not restore errno leaves ENOSPC, and the final expectation fails. Asserting std::ferror after message would be another way to prove the failure, but it would tie the test to whether message clears the indicator, which its contract does not say.

The lifetime of that stream is also awkward today. std::fclose(console().out) runs while the console still holds the pointer, and only the destructor of CaptureConsole redirects it afterwards. I open the stream before the capture and let a std::unique_ptr own it. Locals are destroyed in reverse order, so the console is pointed back to stdout first and the stream is closed second. The owner also closes the stream when one of the new ASSERT checks returns early, which a plain std::fclose at the end would miss. The deleter type is spelled int (*)(std::FILE*) because decltype of std::fclose can trigger a GCC warning about ignored attributes.

Console has a flag, outLost, which records that a write to out failed and sends errors to err as well. A write that now certainly fails may set it. redirect probably clears the flag, but that still has to be checked, so the test resets it itself. The loss belongs to this one stream and should not influence a test that runs later in the same process.

The long-text test has a different weakness. It prints 2000 'x' and a newline, then "next\n", and checks the total size of 1028, the two bytes at 1021 and 1022, and the tail. The first 1021 bytes could hold anything. More importantly, 2000 is so far above the limit that a mistake at the boundary does not show.

Take a text of 1023 'x' with its newline, which makes 1024 bytes, and suppose that message treated that length as still fitting into 1023 bytes. The output would be 1023 'x' directly followed by "next", with the line end lost. The present test never tries this length, so it passes. Under the new lines, the expected output is 1022 'x', a newline and "next\n", so the mismatch is reported. For the old input of 2000 'x' the expected output is exactly the same 1028 bytes, now compared in full.

I choose the lengths 1021, 1022, 1023 and 2000. The first stays one byte below the limit and the second fills the 1023 bytes exactly, so both must come out whole. The third is the first length that has to be cut. One expression covers them all, because substr(0, 1022) returns a shorter text unchanged. Each length gets its own CaptureConsole, and the length is streamed into the failure message, so a failing case is easy to identify.

The routing table says in its comment that errors and prompts get a copy on stderr only when stdout is redirected and stderr is a terminal. For prompts, the only row is the one where the copy is expected. An implementation that always copied prompts would pass it. I add the rows with both streams as terminals and with both redirected, and each expects "bad\n" on stdout and an empty stderr. I also add an error with stdout as a terminal and stderr redirected, the one terminal combination that the table lacks for errors.

The level filter test sets the shown level to LevelDebug and checks that a trace message is dropped. A filter that only ever dropped LevelTrace would satisfy it. A small table now sets the shown level to LevelError, LevelWarning and LevelInfo, prints one message at that level and one at the next, and expects only the first. With LevelError, for example, the output must be "ERROR:  m\n" and the warning must leave no trace. I keep the existing debug check as it is, because it is the one that documents the indent.

RtlErrorKeepsErrnoOfTheFailingCall compares what() and the status, but it neither asks for savedErrno() nor prints the failure. rtl_error documents the system text as a second error line, so reportFailure should give each line its own prefix. For ENOENT and the file 'x', I expect "ERROR:  Can't open file 'x'\nERROR:  No such file or directory\n". errno is already EACCES at that point, so the expectation also catches a report that looks up the system text too late. I do not assert on stderr here, since the routing table already covers the copy.

All of these expectations follow from the documented contracts of message, rtl_error and reportFailure, so the tests should pass against the program as it stands. Should one of them fail, I would treat it as a defect in the console code and not relax the check. The only new dependency is the standard header memory, and /dev/full is already required by the present test. I considered moving the failing stream into CaptureConsole, but one test needs it, and the shared helper is better left alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "console/Console.h"
@@ -38,7 +39,10 @@
         {"warning redirected", false, true, LevelWarning, "Warning: bad\n", ""},
         {"both terminals", true, true, LevelError, "ERROR:  bad\n", ""},
         {"both redirected", false, false, LevelError, "ERROR:  bad\n", ""},
+        {"error, only stderr redirected", true, false, LevelError, "ERROR:  bad\n", ""},
         {"prompt redirected", false, true, LevelPrompt, "bad\n", "bad\n"},
+        {"prompt, both terminals", true, true, LevelPrompt, "bad\n", ""},
+        {"prompt, both redirected", false, false, LevelPrompt, "bad\n", ""},
         {"info", false, true, LevelInfo, "bad\n", ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +62,24 @@
     EXPECT_EQ(cap.out(), "    d\n");
 }
 
+TEST(ConsoleMessage, ShownLevelIsTheLastOnePrinted) {
+    // A message at the shown level is printed, one at the next level is dropped.
+    const struct {
+        int shown;
+        const char* expectOut;
+    } cases[] = {
+        {LevelError, "ERROR:  m\n"},
+        {LevelWarning, "Warning: m\n"},
+        {LevelInfo, "m\n"},
+    };
+    for (const auto& c : cases) {
+        CaptureConsole cap(false, false, c.shown);
+        message(c.shown, "m\n");
+        message(c.shown + 1, "next level\n");
+        EXPECT_EQ(cap.out(), c.expectOut) << "shown level " << c.shown;
+    }
+}
+
 TEST(ConsoleMessage, ActiveBarGetsLineEndOnlyForShownMessages) {
     CaptureConsole cap(false, false, LevelWarning);
     // A bar left mid-line: a shown message must first end that line and set progressLabelPending
@@ -72,16 +94,17 @@
 }
 
 TEST(ConsoleMessage, LongTextIsCutButKeepsItsLineEnd) {
-    CaptureConsole cap;
-    std::string longText(2000, 'x');
-    message(LevelInfo, "%s\n", longText.c_str());
-    message(LevelInfo, "next\n");
-    std::string out = cap.out();
-    // The long message is cut to 1023 bytes with its newline kept last (1022 'x' plus '\n'), and
-    // "next\n" adds 5, giving 1028.
-    ASSERT_EQ(out.size(), 1023u + 5u);
-    EXPECT_EQ(out.substr(1021, 2), "x\n");
-    EXPECT_EQ(out.substr(1023), "next\n");
+    // A message is cut to 1023 bytes with its newline kept last (1022 'x' plus '\n'). The first two
+    // lengths still fit with their newline, 1023 is the first one that must be cut.
+    const size_t lengths[] = {1021, 1022, 1023, 2000};
+    for (size_t length : lengths) {
+        CaptureConsole cap;
+        const std::string text(length, 'x');
+        message(LevelInfo, "%s\n", text.c_str());
+        message(LevelInfo, "next\n");
+        EXPECT_EQ(cap.out(), text.substr(0, 1022) + "\nnext\n")
+            << length << " bytes before the line end";
+    }
 }
 
 TEST(ConsoleMessage, UserTextIsNeverAFormat) {
@@ -95,15 +118,23 @@
 // The error printed before an rtl_error must not change the errno it reports,
 // even when writing the message fails.
 TEST(ConsoleMessage, PrintingKeepsErrno) {
+    // Opened before the capture, so that it is closed only after the console has let go of it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"),
+                                                               std::fclose);
+    ASSERT_NE(full.get(), nullptr);
+    // Unbuffered, so that the write fails inside message and not in a later flush or close.
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+    // A write to the stream does fail, and with an errno other than the one to be kept.
+    ASSERT_EQ(std::fputc('x', full.get()), EOF);
+    ASSERT_EQ(errno, ENOSPC);
+    std::clearerr(full.get());
+
     CaptureConsole cap;
-    // Writes to /dev/full fail, so the failed write inside message must not leave its own errno
-    // behind.
-    console().out = std::fopen("/dev/full", "w");
-    ASSERT_NE(console().out, nullptr);
+    console().out = full.get();
     errno = ENOENT;
     message(LevelError, "Can't open file '%s'\n", "x");
     EXPECT_EQ(errno, ENOENT);
-    std::fclose(console().out);
+    console().outLost = false;  // only this stream is lost, not those of later tests
 }
 
 TEST(Errors, RtlErrorKeepsErrnoOfTheFailingCall) {
@@ -113,7 +144,12 @@
     rtl_error failure(ExitSystem, "Can't open file '%s'\n", "x");
     errno = EACCES;  // a later call must not change the report
     EXPECT_STREQ(failure.what(), "Can't open file 'x'\nNo such file or directory\n");
+    EXPECT_EQ(failure.savedErrno(), ENOENT);
     EXPECT_EQ(failure.status(), 70);
+    // The system text is an error line of its own, so it is printed with its own prefix.
+    CaptureConsole cap;
+    reportFailure(failure);
+    EXPECT_EQ(cap.out(), "ERROR:  Can't open file 'x'\nERROR:  No such file or directory\n");
     EXPECT_STREQ(app_error(ExitOk).what(), "");
 }
 
